In the in-memory file system, a durable Replace can return kOk although a power cut would still undo it. This happens when the target's own name or bytes are still pending from an earlier deferred change, or when both names lead to the same file. The file left under the target name must be on disk when the call returns, because tests rely on this model to judge crash safety.

ReplaceAt has three successful outcomes, and only the free-name one makes a durable call fully durable. There, the source's durableContent is reset and its entry is synced in both directories. When the target exists, the durable branch resets target.node->durableContent and syncs only the removal of the source's name. When both names lead to one node, the function returns kOk before it even computes durable, so the durability argument has no effect.

The existing-target case goes wrong when the target's entry is itself pending. Suppose a.dat was created by a deferred replacement and never synced, and b.dat is on disk. Replace("b.dat", "a.dat", kDurable) copies the bytes into the node of a.dat, detaches b.dat and makes that removal durable. The durable entries of the directory still lack a.dat, so a power cut leaves neither file, although the call returned kOk. Syncing the target's entry as well leaves a.dat with the bytes that b.dat had. The same-node case is milder: if a.dat holds "old" on disk and "new" as a deferred write, a durable Replace from "A.DAT" to "a.dat" returns kOk, yet a power cut brings back "old". With the change, "new" survives.

The rule is the same for all three outcomes: the file that ends up under the target name has its bytes and its entry on disk. I state it once in a small local lambda, putOnDisk, which takes the directory and the file, because in the free-name case target.node is null and the node left behind is the source's. The lambda stays inside ReplaceAt, since a new member would need a declaration in the header. Resetting the directory's whole durable list would also cover the target's name, but it would flush unrelated pending changes too, and the model promises that a durable operation makes only its own change durable. SyncEntry on the one node keeps to that promise.

The same-node check must still come before anything is copied or detached, otherwise the file would be lost, so only the computation of durable moves ahead of it. That path still moves nothing and still returns kOk without consulting ReplaceableCode. Deferred calls keep their behaviour in all three outcomes, including the ContentChanging call that preserves the target's old bytes. If the target's entry is already on disk, syncing it again should make no difference. The comment that refers to "the reset below" has to be reworded, because the reset now sits in the lambda.

Tests should create the target with a deferred replacement, replace it durably from a file already on disk, and check that TakeDurableSnapshot holds the target with the new bytes and no source. A second test should replace a file with itself under another spelling after a deferred write, and expect the new bytes after PowerCut. Both should leave an unrelated deferred change in the same directory and check that it stays pending. The deferred form of each call should also still lose its change.

@@ -25,10 +25,21 @@
   if (source.node == nullptr) return kFileNotFound;
   if (source.node->isDirectory) return kAccessDenied;
   if (source.node->InUse()) return kSharingViolation;
+  const bool durable = Durable(durability);
+  // What a durable replacement promises of the file it leaves under the target's name: both its
+  // bytes and its entry are on disk, even where an earlier deferred change left them pending.
+  const auto putOnDisk = [](const std::shared_ptr<Node>& directory,
+                            const std::shared_ptr<Node>& file) {
+    file->durableContent.reset();
+    directory->SyncEntry(file);
+  };
   // Both names lead to one node, as with two spellings of a name. Going on would copy the file
-  // onto itself and then detach it, so it would be lost.
-  if (target.node == source.node) return kOk;
-  const bool durable = Durable(durability);
+  // onto itself and then detach it, so it would be lost. Nothing moves, but a durable call keeps
+  // its promise here too.
+  if (target.node == source.node) {
+    if (durable) putOnDisk(target.parent, target.node);
+    return kOk;
+  }
   if (target.node != nullptr) {
     if (const ErrorCode code = ReplaceableCode(*target.node); code != kOk) return code;
     CheckNotMapped(*target.node);
@@ -36,13 +47,14 @@
     // bytes; the source keeps its own until the rename is on disk.
     if (!durable) target.node->ContentChanging();
     // In the deferred case the bytes the target had are kept first as its disk state. A durable
-    // replacement needs no such copy, because the reset below makes the new bytes the ones on
-    // disk.
+    // replacement needs no such copy, because it puts the new bytes on disk before it returns.
     target.node->content = source.node->content;
     target.node->lastWrite = source.node->lastWrite;
     Detach(source.node);
     if (durable) {
-      target.node->durableContent.reset();
+      // The target's name may itself be pending. With only the source's removal synced, a power
+      // cut would then leave the bytes under neither name.
+      putOnDisk(target.parent, target.node);
       // Syncs the removal of the source's name alone. Resetting the directory's whole durable list
       // instead would also flush other changes that are still waiting.
       source.parent->SyncEntry(source.node);
@@ -52,11 +64,10 @@
   Detach(source.node);
   Attach(target.parent, source.node, target.name);
   if (durable) {
-    source.node->durableContent.reset();
     // The old directory must lose the entry on disk and the new one gain it. With only the second
     // synced, a power cut would bring the file back under both names.
     source.parent->SyncEntry(source.node);
-    target.parent->SyncEntry(source.node);
+    putOnDisk(target.parent, source.node);
   }
   return kOk;
 }
